The hooks that wrap calls into the demo's libraries repeat themselves. Each wrapper that forwards to a real SDL or mixer function spells out that function's signature and name a second time by hand, and the compiler does not notice when the copies disagree. The two clock steps taken from the environment each do their own check and conversion to microseconds, and the frame note is formatted in its own buffer before it is passed on. State each of these rules once, so that adding or changing a hook is less error-prone. Notes, settings and forwarded calls must behave as they do now.

This library sits between the demo and its libraries, and five of its wrappers have the same first step: find the real function with `dlsym` and keep it in a local called `real`. Today that step goes through `next`, which returns a `void*`, so every wrapper has to write out a function pointer type and a string with the function's name. Both repeat what the wrapper's own header says one or two lines above.

The repetition matters because nothing checks it. A `void*` converts silently to any function pointer type here, so if the parameter list in the pointer differs from the one in the wrapper's header, the compiler only compares the call with the pointer, not with the header. A slip in the string is worse: `dlsym` returns `NULL`, and the wrapper quietly takes its fallback. `SDL_AddTimer` would then return `NULL` and still note that the frame timer started, which would be a confusing way for a test to fail.

The information is already available in one place. Inside a function's body its own declaration is in scope, so `__typeof__(&SDL_AddTimer)` gives exactly the pointer type that the wrapper needs, and the preprocessor can turn the same identifier into the string. That needs a macro, because an ordinary function can neither take an identifier as a name nor return a different type for each caller. I call it `FIND_REAL` and let it declare `real`, with a comment that says so, since a macro that introduces a variable should not surprise the reader.

I considered having the macro make the call as well, including the test for `NULL`. The fallbacks differ, though: `SDL_AddTimer` gives `NULL`, `SDL_WaitEvent` gives 0, `Mix_PlayChannelTimed` gives -1, and the two `void` wrappers just skip the call. A macro covering all of that would need a fallback argument and a separate form for `void`, and it would hide the forwarding, which is the most important line of each hook. The explicit tests on `real` therefore stay where they are.

The use of `__typeof__` ties the code to GCC-compatible compilers, but that is no new restriction: the clock offset is already updated with `__atomic_add_fetch`, which is a builtin of the same family. The spelling with underscores also works when the compiler runs in a strict C mode. I keep the cast explicit inside the macro, so the conversion from `void*` appears in a single place.

The second repetition is in the clock steps. `SDL_WaitEvent` reads `DEMO_TEST_PAUSE_STEP`, tests that it is above zero, multiplies by 1e6 and calls `stepTo` with the current time as the base. `SDL_GL_SwapBuffers` does the same with `DEMO_TEST_PART_TIME` and the music's start as the base. Only the base and the name of the setting differ, so these are the two parameters of `stepToSetting`. With it in place `stepTo` would have a single caller, so I fold its body in instead of keeping two small functions for one job.

The comparison has to keep its direction. `setting` returns 0.0 for an absent or empty variable, and `seconds > 0` is false for that, for negative numbers and also for a NaN that `atof` may produce. Writing an early return on `seconds <= 0` would look equivalent but would let a NaN through to the conversion to `long long`. I therefore keep the positive test around the computation. The inner `step > 0` keeps the clock from ever moving backwards.

As an example, take a music start of 1000000000 microseconds, a clock that now reads 1002000000, and `DEMO_TEST_PART_TIME` set to 118. The present lines compute the target 1118000000 and add 116000000 to `offsetMicros`. The new function computes the same sum minus the same current time and adds the same amount. If the clock already reads 1120000000, the step is -2000000 in both versions and the offset is left alone.

The condition on the music is not part of the shared rule. `musicStartMicros` is -1 until the music plays, and only the frame hook has to care about that, so the test on `musicStartMicros >= 0` stays in `SDL_GL_SwapBuffers`. The setting is then no longer read when there is no music, which has no effect because its value would be unused anyway. For the start pause, the base time is now taken just before the environment is read instead of just after. That moves the target by the time one lookup takes, which is negligible against a step given in seconds.

The third repetition is the formatting of notes. `SDL_GL_SwapBuffers` has its own `text` buffer of 64 characters and its own `snprintf`, only to hand the result to `note`, which formats again. I make `note` take a format and arguments, so the frame hook can say what it means in a single call. The format attribute lets the compiler check the arguments against the format, and `<stdarg.h>` is the one extra header this requires.

Inside `note` I keep the two stages, with the 64-character buffer moved there. One could print the prefix and the text with two writes, but then another thread or process writing to standard error could get in between, and a test that looks for whole lines would miss the note. With a text of at most 63 characters, the prefix of 11 and the newline, a line has at most 75 characters and always fits in `line`. For frame 120 both versions write the 27 bytes of "demo-test: frame 120 shown" and its newline in one `write`. The fixed texts, such as "SDL_Quit", contain no percent sign, so they come out unchanged when treated as formats.

The order of events within each hook also has to hold, because tests probably act on a note as soon as it appears. In the frame hook the real swap comes first, then the count, then the clock step, and the note last, so whoever reads the note can rely on the clock having moved. In `SDL_Quit` the note still comes before the real call. `pauseStepped` is still set before the step, so the pause is stepped at most once even when the setting is absent.

No new test is needed for a change that keeps behaviour, but the whole-process tests that preload this library are the right check. They should pin down the exact note lines, a start pause cut short with `DEMO_TEST_PAUSE_STEP` at 5, and a part that jumps ahead after the chosen frame. A run with neither step setting is worth having too, since it shows that an absent value leaves the clock alone. Building with warnings enabled would additionally confirm that the types derived in `FIND_REAL` agree with each forwarding call.

@@ -23,6 +23,7 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,28 +54,44 @@
 
 static long long nowMicros(void) { return realMicros() + __atomic_load_n(&offsetMicros, __ATOMIC_ACQUIRE); }
 
-static void stepTo(long long target)
-{
-    long long step = target - nowMicros();
-    if (step > 0)
-        __atomic_add_fetch(&offsetMicros, step, __ATOMIC_RELEASE);
-}
-
 static double setting(const char* name)
 {
     const char* value = getenv(name);
     return value && value[0] ? atof(value) : 0.0;
 }
 
-static void note(const char* text)
+/* Steps the clock on to the moment that lies as many seconds after start as the
+ * named setting says. Without a setting above zero the clock is left alone, and
+ * so it is when that moment has already passed. */
+static void stepToSetting(long long start, const char* name)
 {
+    double seconds = setting(name);
+    if (seconds > 0) {
+        long long step = start + (long long)(seconds * 1e6) - nowMicros();
+        if (step > 0)
+            __atomic_add_fetch(&offsetMicros, step, __ATOMIC_RELEASE);
+    }
+}
+
+/* Takes printf's arguments; the whole line goes out in a single write. */
+static __attribute__((format(printf, 1, 2))) void note(const char* format, ...)
+{
+    char text[64];
     char line[96];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     int length = snprintf(line, sizeof line, "demo-test: %s\n", text);
     if (length > 0 && write(2, line, (size_t)length) < 0)
         return;
 }
 
-static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* For use inside the wrapper of the same name: declares the pointer "real" to
+ * the library's own function, with the wrapper's type. It is NULL if no library
+ * has that function. */
+#define FIND_REAL(function) \
+    __typeof__(&function) real = (__typeof__(&function))dlsym(RTLD_NEXT, #function)
 
 int gettimeofday(struct timeval* tv, void* tz)
 {
@@ -87,7 +104,7 @@
 
 void* SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void* param)
 {
-    void* (*real)(Uint32, SDL_NewTimerCallback, void*) = next("SDL_AddTimer");
+    FIND_REAL(SDL_AddTimer);
     void* id = real ? real(interval, callback, param) : NULL;
     if (!timerStarted) {
         timerStarted = 1;
@@ -98,19 +115,17 @@
 
 int SDL_WaitEvent(SDL_Event* event)
 {
-    int (*real)(SDL_Event*) = next("SDL_WaitEvent");
+    FIND_REAL(SDL_WaitEvent);
     if (timerStarted && !pauseStepped) {
         pauseStepped = 1;
-        double step = setting("DEMO_TEST_PAUSE_STEP");
-        if (step > 0)
-            stepTo(nowMicros() + (long long)(step * 1e6));
+        stepToSetting(nowMicros(), "DEMO_TEST_PAUSE_STEP");
     }
     return real ? real(event) : 0;
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
-    int (*real)(int, Mix_Chunk*, int, int) = next("Mix_PlayChannelTimed");
+    FIND_REAL(Mix_PlayChannelTimed);
     int played = real ? real(channel, chunk, loops, ticks) : -1;
     if (musicStartMicros < 0) {
         musicStartMicros = nowMicros();
@@ -121,23 +136,20 @@
 
 void SDL_GL_SwapBuffers(void)
 {
-    void (*real)(void) = next("SDL_GL_SwapBuffers");
+    FIND_REAL(SDL_GL_SwapBuffers);
     if (real)
         real();
     ++framesShown;
     if (framesShown != (long)setting("DEMO_TEST_NOTE_FRAME"))
         return;
-    double partTime = setting("DEMO_TEST_PART_TIME");
-    if (partTime > 0 && musicStartMicros >= 0)
-        stepTo(musicStartMicros + (long long)(partTime * 1e6));
-    char text[64];
-    snprintf(text, sizeof text, "frame %ld shown", framesShown);
-    note(text);
+    if (musicStartMicros >= 0)
+        stepToSetting(musicStartMicros, "DEMO_TEST_PART_TIME");
+    note("frame %ld shown", framesShown);
 }
 
 void SDL_Quit(void)
 {
-    void (*real)(void) = next("SDL_Quit");
+    FIND_REAL(SDL_Quit);
     note("SDL_Quit");
     if (real)
         real();
